The trace tests pass on code that breaks the limits they are meant to guard. The switched-off test starts from an empty area, where leaving a function or appending data changes nothing anyway, and it skips one failure-data operation. The contents of the failure data are not compared, and stores are not checked where they are exactly full. Please make the tests notice an operation that ignores the switch, a lost or misplaced byte, a write past a full store, and an unusable ring position. The area goes raw into the dump file, so such mistakes would reach failure reports.

The weakest test here is SwitchedOffEveryOperationLeavesTheAreaUnchanged. It copies the area, sets gIsTraceOn to 0, runs the operations and compares the bytes. The comparison is strict, but its starting point is the freshly reset area from SetUp, with every byte zero except lastEntry, which is -1. Several operations have nothing to do on such an area, whether or not they look at the switch.

Take zrbk_FFDCExit as an example. The nested test already shows that the depth never goes below 0, so an exit at callStackPos 0 leaves 0. If the exit stopped checking gIsTraceOn, the present test would see 0 before and 0 after, and pass. With a depth of 2 beforehand, the same mistake gives 1, and the memcmp fails. The destructor of the guard has the same problem: a guard that popped without having pushed would be invisible at depth 0 and visible at depth 2.

The trace data operations are hidden in a similar way. zrbk_FFDCTraceText and zrbk_FFDCTraceBytes append to the current record, and while lastEntry is -1 there is none, so they drop their data. If they ignored the switch, "x" and "y" would still go nowhere in the present test. If record 0 already holds "open" and its NUL, its dataLen is 5, and one stray byte makes it 6.

So the area needs real contents before the switch goes off. I put that in a small fixture helper, recordSomething, which enters two functions, starts one trace record with a text, and records a failure with a tag and data. An alternative is to fill the whole area with a fixed byte pattern, but that would put meaningless values into the positions and counts, and the operations could then return early for a different reason. Using the ordinary operations gives a state that a running program can really have.

The same test claims to cover every operation, yet zrbk_FFDCFailBytes is absent from its block. I add that call next to zrbk_FFDCFailText. Since the helper leaves four bytes of failure data, "old" and its NUL, a FailBytes call that ignored the switch would raise failDataLen to 5 and change the area.

The guard has one more case to settle. An existing test switches tracing off inside a guarded scope and expects the guard to pop what it pushed. The reverse is just as possible: the guard is built while tracing is off and tracing comes on inside the scope. The guard remembers that it pushed nothing, so the depth must stay as it was. Starting with the two entries of the helper, I expect callStackPos to be 2 afterwards. A guard that consulted the switch at the end of the scope would leave 1.

The call stack needs a check right at its limit. The 300-entry test compares the first 64 ids, but a 65th id written past the stack would land in callTrace[0], because the history directly follows the stack in the packed layout. In a run of 300 entries the 259th overwrites that slot anyway, so the damage is gone before anybody looks. With exactly 65 entries it is still there: callTrace[0] must be 0x4500, callTrace[64] must be 0x4600, and callStack[63] must keep 0x4500 + 63. Two exits and a new entry then show that the last slot is used again and that maxCallDepth stays at 64.

The trace ring test writes 129 records without data, so it cannot tell whether a reused entry starts empty. I let each record store one byte, the low byte of its number. Entry 0 must then have a dataLen of 1 and hold 128. If the old length survived, it would be 2, with 128 in the second byte. I also check that entry 1 still holds 0x4A01, since the 129th record has no business there.

Positions outside the rings deserve their own case, because an area that has been overwritten is just the sort of area a failure trace may have to work with. For callTracePos values of -5, 258 and 5000, the next entry must go to slot 0 and leave the position at 1. For lastEntry values of -5, 128 and 5000, the next record must be entry 0. I clear the target slot before each round, as otherwise the id from the previous round would satisfy the check.

Appending without a usable record is the companion case. With lastEntry at -1 or 128, text and bytes must be dropped, and here I compare the whole area instead of a single field. An unchecked index would write into the history ring for -1 or into failData for 128, and only a comparison of everything catches both.

The record test cuts a text of 70 characters at 60 bytes and then appends an integer, but after the integer it checks only the length. I compare the 60 bytes again and require that the following record is still all zero, since that is where an overrun would go. What that test leaves open is the exact fit. A text of 59 characters plus its NUL is 60 bytes, and one of 60 characters loses the NUL. In both cases dataLen is 60, so the last byte has to be compared too. I set that byte to 0xFF first, so that a zero there can only have been written.

The failure data has the same boundary at 512 bytes: 512 characters fill it without a NUL, while 511 characters end in one. I record the longer text first, so the last byte goes from 'q' to zero. For the data, the existing failure test only watches failDataLen go to 7, then 512, then 0. That would also pass if the bytes were copied to the wrong offset, so I compare the "file" and short bytes as written, and compare them again once the 505 'z' bytes are behind them.

In that same test I offer a further text to the full store and expect it to stay at 512 with its contents intact. After the new failure I check that failPoint is 1 and that "new" goes to the front with a length of 4. The second point matters because a length reset to 0 is useful only if the next data really starts there. The present checks stay, so nothing is loosened.

These expectations follow from the recording operations as they are declared today, and no production code has to change. The loops over lists of values need the <initializer_list> header, and the opening comment should say that the data stores are also filled exactly. The tests depend on the fixture's reset, which also turns the switch back on, so the new cases that leave strange positions behind do not affect the fixture tests that follow. The two tests outside the fixture are not touched; the one that reads the area as loaded still needs to run before anything is traced.

@@ -3,13 +3,16 @@
  * bytes, with worked-out values. Tests in the fixture start from a freshly reset area with tracing
  * on, so slot numbers and counts can be exact. The two tests outside it reset nothing: one reads
  * the global area as it was loaded, the other fills a local copy. Counts beyond the capacities of
- * 64, 128 and 258 show where each store stops or wraps.
+ * 64, 128 and 258 show where each store stops or wraps. The 60 data bytes of a trace record and the
+ * 512 of a failure are also filled exactly, since only the last byte tells whether a text kept its
+ * NUL.
  */
 #include "foundation/kvt_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,17 @@
   // The switch is global too: a test that ends with it off would silence tracing for tests outside
   // this fixture.
   void TearDown() override { gIsTraceOn = 1; }
+
+  // Leaves two functions entered, one trace record with data and one failure with data, so that an
+  // operation that must leave the area alone has something to spoil.
+  void recordSomething() {
+    zrbk_FFDCEnter(0x4601);
+    zrbk_FFDCEnter(0x4602);
+    zrbk_FFDCTrace(0x4602, 9);
+    zrbk_FFDCTraceText("open");
+    zrbk_FFDCFail("OLDTAG", 0x46020001);
+    zrbk_FFDCFailText("old");
+  }
 };
 
 // Holds only while nothing has been traced in the process, since no fixture resets the area here.
@@ -87,13 +101,66 @@
   EXPECT_EQ(zrbk_FFDCInfo.callStackPos, 0);  // never below 0
 }
 
+TEST_F(TraceTest, The65thNestedEntryGoesOnlyIntoTheHistory) {
+  for (int i = 0; i < 64; ++i) zrbk_FFDCEnter(static_cast<std::uint16_t>(0x4500 + i));
+  zrbk_FFDCEnter(0x4600);
+  EXPECT_EQ(zrbk_FFDCInfo.callStackPos, 65);
+  EXPECT_EQ(zrbk_FFDCInfo.maxCallDepth, 64);
+  EXPECT_EQ(zrbk_FFDCInfo.callStack[63], 0x4500 + 63);
+  // callTrace directly follows callStack, so a 65th id on the stack would land in callTrace[0].
+  EXPECT_EQ(zrbk_FFDCInfo.callTrace[0], 0x4500);
+  EXPECT_EQ(zrbk_FFDCInfo.callTrace[64], 0x4600);
+  // Two exits free the last slot of the stack for the next entry.
+  zrbk_FFDCExit();
+  zrbk_FFDCExit();
+  zrbk_FFDCEnter(0x4700);
+  EXPECT_EQ(zrbk_FFDCInfo.callStack[63], 0x4700);
+  EXPECT_EQ(zrbk_FFDCInfo.callStackPos, 64);
+  EXPECT_EQ(zrbk_FFDCInfo.maxCallDepth, 64);
+}
+
 TEST_F(TraceTest, TraceRingOverwritesEntryZeroOnThe129thRecord) {
-  for (int i = 0; i < 129; ++i) zrbk_FFDCTrace(static_cast<std::uint16_t>(0x4A00 + i % 256), 1);
+  for (int i = 0; i < 129; ++i) {
+    zrbk_FFDCTrace(static_cast<std::uint16_t>(0x4A00 + i % 256), 1);
+    zrbk_FFDCTraceBytes(&i, 1);  // the low byte
+  }
   EXPECT_EQ(zrbk_FFDCInfo.traceCallCount, 129);
   EXPECT_EQ(zrbk_FFDCInfo.lastEntry, 0);
   EXPECT_EQ(zrbk_FFDCInfo.traceTable[0].funId, 0x4A00 + 128);
   EXPECT_EQ(zrbk_FFDCInfo.traceTable[127].funId, 0x4A00 + 127);
   EXPECT_EQ(zrbk_FFDCInfo.currentEntry, 696u);
+  // The reused entry starts empty: its one byte is the new record's.
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[0].dataLen, 1);
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[0].data[0], 128);
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[1].funId, 0x4A01);
+}
+
+TEST_F(TraceTest, PositionsOutsideTheRingsStartAgainAtZero) {
+  for (int position : {-5, 258, 5000}) {
+    zrbk_FFDCInfo.callTracePos = position;
+    zrbk_FFDCInfo.callTrace[0] = 0;
+    zrbk_FFDCEnter(0x4501);
+    EXPECT_EQ(zrbk_FFDCInfo.callTrace[0], 0x4501) << position;
+    EXPECT_EQ(zrbk_FFDCInfo.callTracePos, 1) << position;
+  }
+  for (int entry : {-5, 128, 5000}) {
+    zrbk_FFDCInfo.lastEntry = entry;
+    zrbk_FFDCInfo.traceTable[0].funId = 0;
+    zrbk_FFDCTrace(0x4502, 1);
+    EXPECT_EQ(zrbk_FFDCInfo.lastEntry, 0) << entry;
+    EXPECT_EQ(zrbk_FFDCInfo.traceTable[0].funId, 0x4502) << entry;
+  }
+}
+
+TEST_F(TraceTest, TraceDataWithoutARecordIsDropped) {
+  for (int entry : {-1, 128}) {
+    zrbk_FFDCInfo.lastEntry = entry;
+    zrbk_FFDCArea before;
+    std::memcpy(&before, &zrbk_FFDCInfo, sizeof before);
+    zrbk_FFDCTraceText("lost");
+    zrbk_FFDCTraceBytes("lost", 4);
+    EXPECT_EQ(std::memcmp(&before, &zrbk_FFDCInfo, sizeof before), 0) << entry;
+  }
 }
 
 TEST_F(TraceTest, TraceRecordData) {
@@ -117,6 +184,34 @@
   EXPECT_EQ(std::memcmp(f.data, seventy.data(), 60), 0);  // cut, no NUL
   zrbk_FFDCTraceBytes(&value, 4);
   EXPECT_EQ(f.dataLen, 60);
+  EXPECT_EQ(std::memcmp(f.data, seventy.data(), 60), 0);
+  // Bytes past data[59] would land in the next record.
+  const zrbk_FFDCTraceEntry untouched{};
+  EXPECT_EQ(std::memcmp(&zrbk_FFDCInfo.traceTable[2], &untouched, sizeof untouched), 0);
+}
+
+TEST_F(TraceTest, TextKeepsItsNulOnlyWhenItFits) {
+  zrbk_FFDCInfo.traceTable[0].data[59] = 0xFF;  // so a zero there has been written
+  zrbk_FFDCTrace(0x4501, 1);
+  zrbk_FFDCTraceText(std::string(59, 'm').c_str());
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[0].dataLen, 60);
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[0].data[58], 'm');
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[0].data[59], '\0');
+  zrbk_FFDCTrace(0x4501, 2);
+  zrbk_FFDCTraceText(std::string(60, 'n').c_str());
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[1].dataLen, 60);
+  EXPECT_EQ(zrbk_FFDCInfo.traceTable[1].data[59], 'n');
+
+  // The longer text comes first, so the last byte has to change from 'q' to the NUL.
+  zrbk_FFDCFail("LONG", 1);
+  zrbk_FFDCFailText(std::string(512, 'q').c_str());
+  EXPECT_EQ(zrbk_FFDCInfo.failDataLen, 512);
+  EXPECT_EQ(zrbk_FFDCInfo.failData[511], 'q');
+  zrbk_FFDCFail("FITS", 2);
+  zrbk_FFDCFailText(std::string(511, 'p').c_str());
+  EXPECT_EQ(zrbk_FFDCInfo.failDataLen, 512);
+  EXPECT_EQ(zrbk_FFDCInfo.failData[510], 'p');
+  EXPECT_EQ(zrbk_FFDCInfo.failData[511], '\0');
 }
 
 TEST_F(TraceTest, FailRecordsTagPointAndData) {
@@ -129,15 +224,27 @@
   // "file" with its NUL takes 5 bytes and the short 2, so only 505 of the 600 bytes below still
   // fit.
   EXPECT_EQ(zrbk_FFDCInfo.failDataLen, 7);
+  EXPECT_EQ(std::memcmp(zrbk_FFDCInfo.failData, "file\0\x05\0", 7), 0);
   std::string big(600, 'z');
   zrbk_FFDCFailBytes(big.data(), big.size());
   EXPECT_EQ(zrbk_FFDCInfo.failDataLen, 512);
+  zrbk_FFDCFailText("more");  // the store is full
+  EXPECT_EQ(zrbk_FFDCInfo.failDataLen, 512);
+  EXPECT_EQ(std::memcmp(zrbk_FFDCInfo.failData, "file\0\x05\0", 7), 0);
+  EXPECT_EQ(std::memcmp(zrbk_FFDCInfo.failData + 7, big.data(), 505), 0);
   zrbk_FFDCFail("X", 1);  // a new failure empties the data and the old tag
+  EXPECT_EQ(zrbk_FFDCInfo.failPoint, 1u);
   EXPECT_EQ(zrbk_FFDCInfo.failDataLen, 0);
+  zrbk_FFDCFailText("new");
+  EXPECT_EQ(zrbk_FFDCInfo.failDataLen, 4);
+  EXPECT_EQ(std::memcmp(zrbk_FFDCInfo.failData, "new", 4), 0);
   EXPECT_EQ(std::memcmp(zrbk_FFDCInfo.detectionId, "X\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
 }
 
 TEST_F(TraceTest, SwitchedOffEveryOperationLeavesTheAreaUnchanged) {
+  // On an empty area an exit finds depth 0 and trace data finds no record, so neither would change
+  // anything even if it ignored the switch.
+  recordSomething();
   zrbk_FFDCArea before;
   std::memcpy(&before, &zrbk_FFDCInfo, sizeof before);
   gIsTraceOn = 0;
@@ -149,6 +256,7 @@
     zrbk_FFDCTraceBytes("y", 1);
     zrbk_FFDCFail("tag", 1);
     zrbk_FFDCFailText("z");
+    zrbk_FFDCFailBytes("w", 1);
     zrbk_FFDCExit();
   }
   // Compared after the block, so the guard's destructor is covered as well.
@@ -184,4 +292,15 @@
   EXPECT_EQ(zrbk_FFDCInfo.callStackPos, 0);
 }
 
+TEST_F(TraceTest, GuardPopsNothingWhenTracingIsSwitchedOnInside) {
+  recordSomething();
+  gIsTraceOn = 0;
+  {
+    KVT_TRACE_FUNCTION(0x1901);
+    // The guard pushed nothing, so the two functions entered before it must stay on the stack.
+    gIsTraceOn = 1;
+  }
+  EXPECT_EQ(zrbk_FFDCInfo.callStackPos, 2);
+}
+
 }  // namespace
